The JSON tests never ask WriteJson or ReadJson to report how far they are. Both take an optional progress argument, but the helpers always leave it out, so a conversion that reports nothing, goes backwards or never says that it has ended would still pass. Please cover progress in both directions: long and short files, a value that cannot be written, and a mistake near the end of a long JSON text. The tests should also show that asking for progress changes neither the resulting text nor the error and its place. Existing checks stay as they are.

JsonOf calls WriteJson with the text, the types and the stream, and Part21Of calls ReadJson with the file alone. Both functions declare one more parameter with a default: WriteJson takes a Progress, and ReadJson takes a pointer to a ReportedProgress that may be null. Because the helpers rely on these defaults, the conversions they run always take the path without reports. ErrorOf goes through Part21Of, so failing reads have the same gap.

The interface makes clear promises that a test can hold on to. A Progress is called with 0 at the beginning, then with more and more, and with 1 at the end, also where the operation fails. ReadJson tells its ReportedProgress of the bytes that have been read. If the argument were dropped somewhere inside either function, a user would look at an indicator that stands still during a long conversion, and these tests would not notice.

The smallest way in is to let the helpers take the same optional argument and hand it on. JsonOf gets a third parameter of type Progress behind the schema, and Part21Of and ErrorOf get a ReportedProgress pointer behind the JSON text. The defaults are an empty Progress and a null pointer, exactly what WriteJson and ReadJson assume today, so calls that pass no progress keep their meaning.

I considered calling WriteJson and ReadJson directly in the new tests. That would repeat the loading of the libraries, the RecordTypes object and the fmemopen call with its const_cast in several places. The comment above JsonOf says that every helper that reads or writes JSON loads the libraries first, and extending the helpers keeps that rule in one place.

The two directions differ in who owns the end of the operation. WriteJson receives a plain Progress, so the 0 and the 1 have to come from within the call. ReadJson receives a ReportedProgress that its caller has made. That object reports 0 in its constructor and 1 in its destructor, and in between at most 0.99. The reading tests therefore keep the object in an inner block and look at the complete list of reports only after the block ends.

Recording is simple: RecordIn returns a Progress that appends each value to a vector. ExpectReports then requires at least two reports, the first 0, the last 1, and no report below the one before it. I allow equal neighbours, because a repeated value does no harm to somebody who watches, whereas a step back would. The failure message names the index of the report, which makes a wrong order easy to find.

A short file does not have to report anything between its beginning and its end, so on its own it cannot show that progress moves. ManyInstances therefore builds a file of 20000 records of the type VEKTOR, each with a string and an integer. For this file I also require more than two reports. I do not fix an exact number, because it depends on how often the reader is told of its bytes, and that is no part of the promise.

For the long text, JsonOf today gives the JSON and no sign of how far it is. With RecordIn passed along, the same call gives the same JSON and fills the vector with 0, some values that do not fall, and 1. In the reading direction, the vector already begins with 0 when ReadJson returns and its last value is still below 1. The closing 1 appears when the ReportedProgress goes out of scope.

Short inputs deserve their own check, since a file without instances is an easy case to forget. Both directions run once with an empty DATA section and once with kPoint, and each must report its beginning and its end. SCOPED_TRACE names the data, so a failure says which of the two inputs caused it.

Failure is the case in which a missing end hurts most, because an indicator could stay open for ever. For writing I use the two instances with VEKTOR(inf) in the second, the kind of value that the tests already treat as one that cannot be read again. The call has to throw std::runtime_error, and the vector still has to end with 1. This relies on the documented behaviour of Progress, which explicitly includes operations that fail.

For reading, I put a mistake into the last instance of the long JSON by replacing its type with "a b". The first instance stands on line 11, so instance 20000 stands on line 20010. In `{"id": 20000, "type": "a b"` the closing quotation mark of the type is byte 27. ErrorOf must therefore return 20010:27 with the message about the name of a type in upper case, both with and without progress. This also shows that line counting survives a long text.

Progress must not influence the result, so the long conversions are compared with the same conversion without reports. I compare these strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two strings of many lines differ, EXPECT_EQ computes and prints a line difference, which is very expensive for 20000 lines and of little help to the reader. For the short text, EXPECT_EQ remains the better choice.

One further input is legal and easy to overlook: a ReportedProgress whose Progress is empty. It is not a null pointer, so ReadJson does tell it of its bytes, but nobody listens. The test requires the same Part 21 text as without the argument, which also guards against an attempt to call an empty function.

Progress.h becomes a direct include, because the test now uses Progress and ReportedProgress by name. JsonFormat.h includes it already, so it should be found without any change to the build. The added cost is a handful of conversions of a text with 20000 short records, which is probably small beside the test that reads every prefix of a JSON text.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "JsonFormat.h"
+#include "Progress.h"
 #include "RunProgram.h"
 #include "SampleFiles.h"
 #include "WrittenFile.h"
@@ -20,28 +21,28 @@
 
 // Loads the libraries first, then builds the record types of the schema and writes the JSON of the
 // Part 21 text. Every helper that reads or writes JSON loads the libraries first.
-std::string JsonOf(const std::string& part21, const std::string& schema = "AUTOMOTIVE_DESIGN") {
+std::string JsonOf(const std::string& part21, const std::string& schema = "AUTOMOTIVE_DESIGN", const Progress& progress = {}) {
   LoadAllLibraries();
   RecordTypes types(schema);
   std::ostringstream json;
-  WriteJson(part21, types, json);
+  WriteJson(part21, types, json, progress);
   return json.str();
 }
 
-std::string Part21Of(const std::string& json) {
+std::string Part21Of(const std::string& json, ReportedProgress* read = nullptr) {
   LoadAllLibraries();
   // fmemopen lets ReadJson read the string as a FILE*. The const_cast is there because fmemopen
   // takes a non-const buffer, and the mode "rb" only reads from it.
   const File file(fmemopen(const_cast<char*>(json.data()), json.size(), "rb"));
-  return ReadJson(file.get());
+  return ReadJson(file.get(), read);
 }
 
 // "line:column: text"
-std::string ErrorOf(const std::string& json) {
+std::string ErrorOf(const std::string& json, ReportedProgress* read = nullptr) {
   // Returns an empty string if the text is read without a JsonError. Other exceptions are not
   // caught.
   try {
-    Part21Of(json);
+    Part21Of(json, read);
   } catch (const JsonError& error) {
     return std::to_string(error.Where().line) + ":" + std::to_string(error.Where().column) + ": " + error.what();
   }
@@ -77,6 +78,33 @@
   const std::string before = "ISO-10303-21;HEADER;ENDSEC;DATA;#1=A(";
   EXPECT_THAT(text, StartsWith(before));
   return text.substr(before.size(), text.find(");ENDSEC;END-ISO-10303-21;\n") - before.size());
+}
+
+// A Progress that appends what it is called with to `reports`, which must outlive it.
+Progress RecordIn(std::vector<double>& reports) {
+  return [&reports](double done) { reports.push_back(done); };
+}
+
+// Expects what Progress.h says of the calls: 0 at the beginning, then more and more, 1 at the end.
+void ExpectReports(const std::vector<double>& reports) {
+  ASSERT_GE(reports.size(), 2U);
+  EXPECT_EQ(reports.front(), 0.0);
+  EXPECT_EQ(reports.back(), 1.0);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_LE(reports[i - 1], reports[i]) << "report " << i;
+  }
+}
+
+constexpr int kMany = 20000;
+
+// A file with the instances #1 to #kMany, long enough for reports between the first and the last.
+std::string ManyInstances() {
+  std::string data;
+  for (int i = 1; i <= kMany; ++i) {
+    const std::string number = std::to_string(i);
+    data += "#" + number + "=VEKTOR('text'," + number + ");\n";
+  }
+  return FileWith(data);
 }
 
 TEST(JsonFormat, AFileHasHeaderAndInstancesALineEach) {
@@ -213,6 +241,32 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "#2 has a value that cannot be read again");
   }
+}
+
+TEST(JsonFormat, WritingALongFileReportsItsProgress) {
+  const std::string text = ManyInstances();
+  std::vector<double> reports;
+  const std::string json = JsonOf(text, "AUTOMOTIVE_DESIGN", RecordIn(reports));
+  ExpectReports(reports);
+  EXPECT_GT(reports.size(), 2U);
+  // Not EXPECT_EQ, which would look for the differences between so many lines.
+  EXPECT_TRUE(json == JsonOf(text));
+}
+
+TEST(JsonFormat, WritingAShortFileReportsItsBeginningAndEnd) {
+  for (const std::string& data : {std::string(), kPoint}) {
+    SCOPED_TRACE("data: " + data);
+    std::vector<double> reports;
+    JsonOf(FileWith(data), "AUTOMOTIVE_DESIGN", RecordIn(reports));
+    ExpectReports(reports);
+  }
+}
+
+TEST(JsonFormat, WritingThatFailsReportsItsEnd) {
+  const std::string text = FileWith("#1=VEKTOR();\n#2=VEKTOR(inf);\n");
+  std::vector<double> reports;
+  EXPECT_THROW(JsonOf(text, "AUTOMOTIVE_DESIGN", RecordIn(reports)), std::runtime_error);
+  ExpectReports(reports);
 }
 
 TEST(JsonFormat, NestingMayBeDeep) {
@@ -340,6 +394,60 @@
   EXPECT_EQ(ErrorOf(json), "");
 }
 
+TEST(JsonFormat, ReadingALongFileReportsItsProgress) {
+  const std::string json = JsonOf(ManyInstances());
+  std::vector<double> reports;
+  std::string text;
+  {
+    ReportedProgress read(RecordIn(reports), static_cast<double>(json.size()));
+    text = Part21Of(json, &read);
+    // The end is reported when `read` goes, not by ReadJson.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back(), 1.0);
+  }
+  ExpectReports(reports);
+  EXPECT_GT(reports.size(), 2U);
+  // Not EXPECT_EQ, for the same reason as in writing.
+  EXPECT_TRUE(text == Part21Of(json));
+}
+
+TEST(JsonFormat, ReadingAShortFileReportsItsBeginningAndEnd) {
+  for (const std::string& data : {std::string(), kPoint}) {
+    SCOPED_TRACE("data: " + data);
+    const std::string json = JsonOf(FileWith(data));
+    std::vector<double> reports;
+    {
+      ReportedProgress read(RecordIn(reports), static_cast<double>(json.size()));
+      Part21Of(json, &read);
+    }
+    ExpectReports(reports);
+  }
+}
+
+TEST(JsonFormat, ReadingMayReportToNobody) {
+  // The ReportedProgress is there, but the Progress that it would call is empty.
+  const std::string json = JsonOf(FileWith(kPoint));
+  ReportedProgress silent(nullptr, static_cast<double>(json.size()));
+  EXPECT_EQ(Part21Of(json, &silent), Part21Of(json));
+}
+
+TEST(JsonFormat, AMistakeHasTheSamePlaceWhereProgressIsReported) {
+  std::string json = JsonOf(ManyInstances());
+  const std::string type = "\"VEKTOR\"";
+  json.replace(json.rfind(type), type.size(), "\"a b\"");
+  // #1 stands on line 11, so the last instance stands on line kMany + 10. Column 27 is the end of
+  // its type.
+  const std::string expected = std::to_string(kMany + 10) + R"(:27: "type" has the name of a type, in upper case)";
+  std::vector<double> reports;
+  {
+    ReportedProgress read(RecordIn(reports), static_cast<double>(json.size()));
+    EXPECT_EQ(ErrorOf(json, &read), expected);
+  }
+  ExpectReports(reports);
+  EXPECT_GT(reports.size(), 2U);
+  EXPECT_EQ(ErrorOf(json), expected);
+}
+
 TEST(JsonFormat, ATextThatIsCutAnywhereIsNoFile) {
   const std::string json = JsonOf(Rewritten(ReadFile(VALUES_FILE)));
   const std::size_t end = json.find_last_of('}');
